The slow-peer test for non-blocking pipes in the terminal tests checks too little. It runs the program under the UTF-8 locale alone, although GBK consoles are supported too, and it judges the output by counting one line per record. Any other line could be lost, or records could change places, and the test would still pass. Each answer is also typed whole. We want the test to cover both encodings, to notice any byte that is lost, repeated or moved, and to include an answer that arrives in parts. A failure should stay readable despite the long output.

The test that holds non-blocking pipes against a slow peer promises in its name that nothing is lost, but its final check is narrower than that. It joins what the loop took with what `finish` collected, counts how often "班级:180101\n" stands in the result, and expects one occurrence for each of the 2000 records. That notices the loss of a class line. It says nothing about the rest of a record.

A concrete loss shows the gap. Suppose a short write drops the line with the number of the record 2018000007 and leaves its class line alone. The count is still 2000, so the present check passes. The same happens if two records are written in the wrong order, because a count has no notion of position. Both are plausible results of bad bookkeeping after a partial write, which is the kind of fault this test exists to find.

The second gap is the encoding. `opt` never gets a locale here, and the default in `run_options` is `utf8_locale`, so the non-blocking dialogue only ever runs on a UTF-8 console. The program keeps GBK inside and converts for a UTF-8 terminal, so output for a GBK console probably takes a somewhat different path before it is written. A fault there under EAGAIN would go unnoticed.

The third gap is on the input side. The answers "4\n", "3\n" and "180101\n" are each typed in one write, with a pause of 50 ms before each. A read therefore finds the pipe empty before an answer, but it has no reason to find it empty inside one. A reader that took EAGAIN for the end of a word would pass today.

For the output I want a complete expectation, and the question is where it comes from. Building the expected text in the test would mean writing down the layout of every prompt and record a second time. Counting more kinds of line would narrow the gap but would still ignore order. The program can supply the answer itself: the same dialogue in the same directory, with the input given at once and the pipes left blocking, should give the same bytes. So I run that first with `run_labdesk`, require that it exits with status 0, and keep its output as the model.

This comparison assumes that the listing is deterministic and that a query leaves the directory as it was. Both runs use the same `temp_dir`, so even a listing in directory order should agree between them. The comparison cannot catch a fault that spoils both runs alike. For that reason the count stays: it ties the output to the number of files the test wrote, independently of the model.

A plain `EXPECT_EQ` on two strings of this length would be a poor failure message, since it would print both outputs of several thousand lines. `expect_same_output` therefore returns at once when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing position and shows up to 200 bytes of each string, starting at most 100 bytes before that position. If the first difference is at byte 250, the excerpts start at byte 150; if it is at byte 40, they start at 0.

The case where one output is a prefix of the other deserves a look. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the position is then the length of the shorter one. The start of the excerpt is never greater than that position, so `substr` is valid on both strings. The message also gives both sizes, which makes a truncated output easy to recognise.

To cover both encodings I turn the body of the test into a function that takes the locale, and I let two tests call it. A loop over the locales inside the one test would work too, but a fatal failure in the first round would then hide the second, and the test name would not say which console is broken. The UTF-8 test keeps its present name. The function returns void, so the `ASSERT` macros in the body remain legal, and a failed one ends the calling test as well because the call is the only statement there.

The texts the test looks for have to follow the locale. The loop searches for "退出-0", which is 8 bytes in UTF-8 but 6 in GBK; the present search string would never be found in GBK output, and the loop would run until its deadline. The class line is likewise 14 bytes in one encoding and 12 in the other. `as_sent` returns the text unchanged for `utf8_locale` and converts it with `gbk_codec` otherwise, so each search compares bytes of the same encoding.

The huge-token test already does this conversion by hand, and it also cuts the end of the output to 300 bytes for its message with the same expression that the slow-peer loop uses. With `as_sent` and `tail` in place I let it call both, so there is one rule for each. Its outcome does not change: the UTF-8 rows compare the same text as before, and the GBK row compares the same converted bytes.

The size of the listing needs attention, because the test only means something if the output outgrows the pipe. Chinese characters take three bytes in UTF-8 and two in GBK, so the GBK output can be as small as two thirds of the UTF-8 output. With 3000 records in place of 2000, the GBK listing has at least about as many bytes as the UTF-8 listing has today. The numbers still run from 2018000000 upwards and keep their ten digits.

For the input I split the class into "180" and "101\n", with the same pause between the two parts. The program should see the single word 180101 in the end, exactly as in the plain run, where it arrives together with the rest of the input. If the word were cut, the program would look for class 180 and both the count and the comparison would fail. The pause makes an empty read in the middle very likely rather than certain, and on a heavily loaded machine the test would then be weaker but not wrong.

Together the checks pin down three things for each of the two encodings: that every record arrives once, that the bytes and their order match an undisturbed run, and that a divided answer counts as one. The cost is a thousand more small files per test and one extra run of the program for each locale, which seems acceptable beside a loop that is allowed to wait for a full pipe.

@@ -31,9 +31,40 @@
             static_cast<ssize_t>(text.size()));
 }
 
-TEST(Terminals, NonBlockingPipesWithASlowPeerLoseNothing) {
+// The bytes of the UTF-8 text `utf8` in the encoding of the console under `locale`. Only for texts
+// that GBK can hold.
+std::string as_sent(const std::string& locale, const std::string& utf8) {
+  if (locale == testing::utf8_locale) return utf8;
+  return *gbk_codec().from_utf8(utf8);
+}
+
+// The end of an output, short enough for the message of a failed check.
+std::string tail(const std::string& output) {
+  return output.substr(output.size() > 300 ? output.size() - 300 : 0);
+}
+
+// Compares two long outputs. A failure names the first byte that differs and shows only what
+// stands around it, as the whole of both would bury the difference.
+void expect_same_output(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  // When one is the beginning of the other, they part at the end of the shorter one.
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > 100 ? at - 100 : 0;
+  ADD_FAILURE() << "the outputs, of " << got.size() << " and " << want.size()
+                << " bytes, part at byte " << at << "\n--- got\n"
+                << got.substr(from, 200) << "\n--- want\n"
+                << want.substr(from, 200);
+}
+
+// Lists a class of many records over non-blocking pipes, with a peer that is slow to type and slow
+// to read, and expects what the same dialogue gives over ordinary pipes.
+void slow_peer_loses_nothing(const char* locale) {
   testing::temp_dir tmp;
-  const int records = 2000;
+  // GBK has two bytes where UTF-8 has three, so the output in GBK can be a third shorter. With
+  // this many records it outgrows the pipe all the same.
+  const int records = 3000;
   for (int i = 0; i < records; ++i) {
     std::string id = std::to_string(2018000000 + i);
     tmp.write(id + ".txt", testing::sample_record(id, "180101", "zhang"));
@@ -41,10 +72,20 @@
   testing::run_options opt = testing::dialogue(tmp.path().string(), "");
   opt.interactive = true;
   opt.nonblocking = true;
+  opt.locale = locale;
+  // The model: the same answers given at once, over pipes that block.
+  testing::run_options plain =
+      testing::dialogue(tmp.path().string(), "4\n3\n180101\n0\n");
+  plain.locale = locale;
+  const testing::run_result whole = testing::run_labdesk(plain);
+  ASSERT_TRUE(whole.exited && whole.status == 0) << whole.errors;
+  // The end of the prompt that follows the records.
+  const std::string prompt = as_sent(locale, "退出-0");
   testing::child c = testing::spawn_labdesk(opt);
-  // The answers come slowly: every read finds nothing at first.
+  // The answers come slowly: every read finds nothing at first. The class comes in two parts, so
+  // that a read finds nothing in the middle of a word as well.
   std::string seen;
-  for (const char* answer : {"4\n", "3\n", "180101\n"}) {
+  for (const char* answer : {"4\n", "3\n", "180", "101\n"}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     type(c, answer);
   }
@@ -62,10 +103,10 @@
   char buf[65536];
   // The search runs over everything gathered so far, so a prompt split between two rounds is still
   // found.
-  while (seen.find("退出-0") == std::string::npos) {
+  while (seen.find(prompt) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "no return prompt; the output ended with\n"
-        << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+        << tail(seen);
     // No byte count is -1, so the first look is a change even for an empty pipe and starts the
     // clock.
     int queued = 0, last = -1;
@@ -111,10 +152,23 @@
   type(c, "0\n");
   testing::run_result r = testing::finish(c);
   EXPECT_TRUE(r.exited && r.status == 0) << r.errors;
-  // The output is in two parts, what the loop took and what finish collected. Each record has this
-  // class once, so a lower count means lost bytes and a higher one repeated bytes.
-  EXPECT_EQ(testing::occurrences(seen + r.output, "班级:180101\n"),
+  // The output is in two parts, what the loop took and what finish collected.
+  const std::string all = seen + r.output;
+  // Each record has this class once, so a lower count means lost bytes and a higher one repeated
+  // bytes. This holds the output against the files written above, whatever the model says.
+  EXPECT_EQ(testing::occurrences(all, as_sent(locale, "班级:180101\n")),
             static_cast<size_t>(records));
+  // The count looks at one line of each record only. This looks at every byte, and at the order.
+  expect_same_output(all, whole.output);
+}
+
+// One test for each encoding, so that a failure under one does not keep the other from running.
+TEST(Terminals, NonBlockingPipesWithASlowPeerLoseNothing) {
+  slow_peer_loses_nothing(testing::utf8_locale);
+}
+
+TEST(Terminals, NonBlockingPipesWithASlowPeerLoseNothingInGbk) {
+  slow_peer_loses_nothing(testing::gbk_locale);
 }
 
 TEST(Terminals, AGbkLocaleThatIsNotInstalledStillMeansGbk) {
@@ -177,15 +231,12 @@
     // The token goes out in 200 pieces of 1 MiB, so the test never holds all of it either.
     for (size_t sent = 0; sent < huge; sent += chunk.size()) type(child, chunk);
     type(child, c.after);
-    std::string answer = c.answer;
-    // What is read back is compared as raw bytes, so under the GBK locale the expected answer has
-    // to be converted first.
-    if (opt.locale == testing::gbk_locale)
-      answer = *gbk_codec().from_utf8(answer);
+    // What is read back is compared as raw bytes, so the expected answer has to be in the encoding
+    // of the locale.
+    const std::string answer = as_sent(c.locale, c.answer);
     std::string seen;
     ASSERT_TRUE(testing::read_until_shown(child, seen, answer, 60000))
-        << c.locale << ": "
-        << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+        << c.locale << ": " << tail(seen);
     // The peak is taken while labdesk still waits at its prompt; once it has been told to quit and
     // has ended, there is no process left to ask.
     long peak = testing::peak_kib_of(child.pid);
